The pack catalogue code states several of its rules more than once. Two places post an answer to the message thread, each with its own check that the answer is still current. The answer from memory and the answer from the local test file repeat the same callback handling. Three JSON arrays are each unpacked by a hand-written pointer test and loop, and three text fields spell out the same trim and cut. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. What callers receive, and when, must stay as it is.

The rule that matters most here is the one about stale answers. An answer travels with the generation number that was current when its request began, and it may be delivered only if that number still equals `generation()` when the message thread gets to it. At present this comparison is written twice: once in the branch of `startDownload` that runs when no request could be started, and once at the end of `downloadCatalogue`. Both wrap it in their own `juce::MessageManager::callAsync` call.

The two copies differ only in what they deliver. The failure branch passes an empty list and `false`, while the download passes the packs it parsed and its `obtained` flag. The captured number is called `ofThisState` in one and `ofGeneration` in the other, which hides the fact that they are the same check. If someone changes when an answer counts as stale, they have to find both, and missing one lets an old answer through on a path that is rarely exercised.

I will put the posting and the check into one file-local function, `postAnswer`, which takes the list, the flag and the number. The comparison has to stay inside the posted lambda. If it ran before `callAsync`, a release that happened between posting and delivery would go unnoticed, and that is exactly the case the number exists for. The lambda stays `mutable`, so that the list can still be moved into `deliverCatalogue`.

Putting the check into `deliverCatalogue` itself would also leave a single copy, but I reject that. The function is declared in the header with two parameters, so a generation parameter would change an interface that other code may use. It would also mix the question of whether an answer is still wanted with the work of storing it. A helper in the unnamed namespace leaves the public functions alone.

The failure branch has a comment which explains that delivering a failure clears the downloading flag and leaves the catalogue unloaded, so that a later request tries again. That explanation is still needed, because a bare call with an empty list and `false` looks as if it does nothing useful. I will join it to the comment above `if (!started)`, which already says that the answer comes later, like a download's.

In `loadCatalogue` the duplication is in the control flow. If `s.loaded` is true, the callback is called with `s.cached` and `true`, provided it is not empty, and the function returns. If `packs-test.json` exists, the function fills `s.cached`, sets `s.loaded`, and then repeats the same callback test, call and return. The second branch really does one thing of its own, which is to bring the state to the point where the first branch would apply.

So I will move that part into `loadTestFile`, which returns `false` when the file does not exist and otherwise fills the state and returns `true`. The condition then becomes `s.loaded || loadTestFile(s)`, with one answering block behind it. The order of the operands matters. Because `||` stops at the first true operand, a catalogue that is already in memory is still answered without looking at the disk, and a test file cannot replace a list that has been loaded.

One property of the test file is easy to lose in such a move. The file counts as loaded whatever it holds, so text that cannot be parsed gives an empty list, and the callback still receives `true`. The helper must therefore report whether the file exists and not whether any packs came out of it. If it returned `false` for an empty list, `loadCatalogue` would carry on to queue the callback and start a download. The comment about this moves with the code, above the helper.

The parsing side repeats a smaller pattern. The values `preview`, `names` and `packs` are each tested with `getArray()` and then walked by a loop, and in all three cases a missing or non-array value should simply mean that there are no elements. I will write that once as `forEachElement`, which takes the value and a function to call with each element in order.

I considered a helper that returns the elements for an ordinary range-based loop, which would read a little more naturally. However, the `get` lambda in `packOf` has no declared return type, so it hands back a `juce::var` by value. A returned reference into that temporary would depend on the entry keeping the array alive, and returning a copy would duplicate the array for no benefit. With `forEachElement` the temporary lives until the whole call has finished, so there is no such question.

The name, tag and blurb each go through `toString().trim().substring(0, ...)` with their own limit, and `shortTextOf` can hold that sequence. Trimming has to come first, since otherwise leading spaces would use up part of the limit. Two neighbours must not be drawn in by mistake: `id` is trimmed but never cut, and the entries of `names` are cut but never trimmed. I leave `id` as it is and add a short comment at `names`, because the difference would otherwise look like an oversight.

As an example, take an entry with `n` 3, the name `"  Edges "`, a `preview` that is an object and not an array, and `names` holding the single text `" a "`. The present code gives the name `Edges`, no previews, and one listed name that keeps its spaces. With the helpers, `shortTextOf` trims the name to `Edges`, `forEachElement` finds no array in `preview` and calls nothing, and `names` still receives `" a "`. If `n` is 256 instead, the entry fails `pack.n <= 255` and is dropped in both versions, while the other entries are kept.

The same comparison works for a stale answer. Suppose a request starts at generation 4 and a release raises the number to 5 before the message thread runs the posted lambda. Today 4 is compared with 5 in whichever copy applies, and nothing is delivered. With `postAnswer` the same comparison is made at the same moment with the same result. If the number is still 4, the list and the flag arrive in `deliverCatalogue` exactly as they do now.

No result is meant to change, so the existing tests of `parseCatalogue` and `loadCatalogue` should pass as they stand. The cases worth pinning down, where they are not covered yet, are an unreadable test file that answers at once with an empty list and `true`, a release between a failed start and its delivery, a `preview` value that is not an array, and a listed name with outer spaces. Each of them guards a detail that a careless merging of these copies would break.

@@ -102,6 +102,22 @@
     return services::opaqueRgb((std::uint32_t)digits.getHexValue32());
 }
 
+// A text of the catalogue, trimmed first and then cut to at most limit characters.
+juce::String shortTextOf(const juce::var& value, int limit)
+{
+    return value.toString().trim().substring(0, limit);
+}
+
+// Calls the function with each element of a JSON array, in order; a missing value or one that is
+// not an array has no elements.
+template <typename Function>
+void forEachElement(const juce::var& value, const Function& function)
+{
+    if (const auto* elements = value.getArray())
+        for (const auto& element : *elements)
+            function(element);
+}
+
 Pack packOf(const juce::var& entry)
 {
     Pack pack;
@@ -115,26 +131,51 @@
 
     pack.n = integerOf(get("n"));
     pack.id = get("id").toString().trim();
-    pack.name = get("name").toString().trim().substring(0, nameLimit);
-    pack.tag = get("tag").toString().trim().substring(0, tagLimit);
-    pack.blurb = get("blurb").toString().trim().substring(0, blurbLimit);
+    pack.name = shortTextOf(get("name"), nameLimit);
+    pack.tag = shortTextOf(get("tag"), tagLimit);
+    pack.blurb = shortTextOf(get("blurb"), blurbLimit);
 
     if (object->hasProperty("color"))
         pack.color = colourOf(get("color"), pack.color);
 
     pack.count = integerOf(get("count"));
 
-    // The name has to be read before this point, since each preview's category is built from it. A
-    // missing or non-array value gives a null pointer and leaves the list empty.
-    if (const auto* previews = get("preview").getArray())
-        for (const auto& preview : *previews)
-            pack.previews.push_back(presetFromJson(preview, "TRY: " + pack.name, 0));
-
-    if (const auto* names = get("names").getArray())
-        for (const auto& name : *names)
-            pack.names.add(name.toString().substring(0, listedNameLimit));
+    // The name has to be read before this point, since each preview's category is built from it.
+    forEachElement(get("preview"), [&pack](const juce::var& preview)
+                   { pack.previews.push_back(presetFromJson(preview, "TRY: " + pack.name, 0)); });
+
+    // Unlike the texts above, a listed name is cut without being trimmed.
+    forEachElement(get("names"), [&pack](const juce::var& name)
+                   { pack.names.add(name.toString().substring(0, listedNameLimit)); });
 
     return pack;
+}
+
+// Takes the catalogue from the local test file and returns whether that file exists. The file
+// counts as loaded whatever it holds: text that cannot be parsed gives an empty list that stays
+// until the state is released.
+bool loadTestFile(CatalogueState& s)
+{
+    const auto testFile = storeFolder().getChildFile("packs-test.json");
+
+    if (!testFile.existsAsFile())
+        return false;
+
+    s.cached = parseCatalogue(testFile.loadFileAsString());
+    s.loaded = true;
+    return true;
+}
+
+// Posts an answer to the message thread, from any thread. The number is compared there and not
+// here, so that a release or abandonment while the message is under way still drops the answer.
+void postAnswer(std::vector<Pack> packs, bool obtained, std::uint64_t ofGeneration)
+{
+    juce::MessageManager::callAsync(
+        [packs = std::move(packs), obtained, ofGeneration]() mutable
+        {
+            if (ofGeneration == generation())
+                deliverCatalogue(std::move(packs), obtained);
+        });
 }
 
 void startDownload(CatalogueState& s)
@@ -152,16 +193,10 @@
                              { downloadCatalogue(c, url, ofThisState); });
 
     // Without a web service (or a thread) the store simply cannot be reached; the answer still comes
-    // later, like a download's.
+    // later, like a download's. Delivering that failure clears the downloading flag and leaves the
+    // catalogue unloaded, so a later request tries again.
     if (!started)
-        juce::MessageManager::callAsync(
-            [ofThisState]
-            {
-                // Delivering a failure clears the downloading flag and leaves the catalogue
-                // unloaded, so a later request tries again.
-                if (ofThisState == generation())
-                    deliverCatalogue({}, false);
-            });
+        postAnswer({}, false, ofThisState);
 }
 
 } // namespace
@@ -180,16 +215,16 @@
     if (!root.isObject())
         return packs;
 
-    if (const auto* entries = root["packs"].getArray())
-        for (const auto& entry : *entries)
-        {
-            auto pack = packOf(entry);
-
-            // A missing or unreadable n arrives here as 0 and drops the entry; the other entries
-            // are still kept.
-            if (pack.n >= 1 && pack.n <= 255 && pack.name.isNotEmpty())
-                packs.push_back(std::move(pack));
-        }
+    forEachElement(root["packs"],
+                   [&packs](const juce::var& entry)
+                   {
+                       auto pack = packOf(entry);
+
+                       // A missing or unreadable n arrives here as 0 and drops the entry; the other
+                       // entries are still kept.
+                       if (pack.n >= 1 && pack.n <= 255 && pack.name.isNotEmpty())
+                           packs.push_back(std::move(pack));
+                   });
 
     return packs;
 }
@@ -199,22 +234,9 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto& s = state();
 
-    if (s.loaded)
+    // The test file is looked for only while nothing is in memory.
+    if (s.loaded || loadTestFile(s))
     {
-        if (callback)
-            callback(s.cached, true);
-        return;
-    }
-
-    const auto testFile = storeFolder().getChildFile("packs-test.json");
-
-    if (testFile.existsAsFile())
-    {
-        // The file counts as loaded whatever it holds: text that cannot be parsed gives an empty
-        // list that stays until the state is released.
-        s.cached = parseCatalogue(testFile.loadFileAsString());
-        s.loaded = true;
-
         if (callback)
             callback(s.cached, true);
         return;
@@ -250,12 +272,7 @@
         packs = parseCatalogue(text.substring(0, maxCatalogueCharacters));
     }
 
-    juce::MessageManager::callAsync(
-        [packs = std::move(packs), obtained, ofGeneration]() mutable
-        {
-            if (ofGeneration == generation())
-                deliverCatalogue(std::move(packs), obtained);
-        });
+    postAnswer(std::move(packs), obtained, ofGeneration);
 }
 
 void deliverCatalogue(std::vector<Pack> packs, bool obtained)
